A dependency in dependencies.xml can name more than one PARAM, but the server reads only the first. Cases that test a later PARAM are silently discarded, so the server accepts values that the definition rules out. A case that tests two different fields at once has the opposite fault: it is applied on the strength of its first condition alone, so valid values can be refused. Cases should be honoured for whichever PARAM they test, and a case that combines different fields should not be enforced as if it tested one. Definitions with one PARAM and one WHEN per case must read as before.

The loop over DEPENDENCY elements in parse builds at most one Dependency per element. It takes `when` from `d.child("PARAM")`, and in pugixml child returns the first matching child, so a second PARAM is never looked at. Each CASE is then compared with that one field, and a case whose WHEN names anything else hits the continue. The existing comment says so openly: cases that test another field are dropped. That is reasonable for a field the dependency never declares, but wrong for one it declares in a later PARAM.

The same shortcut exists one level down. `c.child("WHEN")` reads the first WHEN of the case, and any further WHEN is ignored. If the first one tests `dep.when`, the case is kept with that single condition, even when a second WHEN restricts it to a particular value of another field. The stored rule is then broader than the written one.

These two faults pull in opposite directions. Losing the cases of a later PARAM makes the server too lenient, and losing a second condition makes it too strict. ServedDefinitions exists so that the client and the server judge a change alike, and either fault breaks that.

Take a dependency with ATTR "MATERIAL.MASS_GRAVITY_UNIT", a PARAM "MATERIAL.UNIT" and a second PARAM "MATERIAL.KIND". One case tests MATERIAL.UNIT for "M" and allows "KG_M"; another tests MATERIAL.KIND for "LIQUID" and allows "KG_L". Today `dep.when` is "MATERIAL.UNIT", the first case is stored, and the second is skipped because "MATERIAL.KIND" differs from it. The result is one entry with one case. What I want is two entries for the same attribute, one depending on MATERIAL.UNIT with the "M" case and one depending on MATERIAL.KIND with the "LIQUID" case.

That shape fits the public types as they are. A Dependency carries one `when`, and a Case carries one value for it, so a dependency on two fields is naturally two Dependency objects with the same `attribute`. Turning `when` into a list, or giving Case its own field name, would change the header and whatever reads `dependencies()`. Two separate DEPENDENCY elements with the same ATTR already produce two entries in the list, so a repeated attribute is nothing new for a consumer. I expect the consumer to check each entry on its own, which is what the description of Case implies, but that still has to be confirmed where the rules are applied.

So I first create the entries from the PARAM elements and then distribute the cases among them. `entriesByParam` returns one entry without cases per declared field, `testedField` says which field a case tests, and `entryFor` finds the matching entry. The alternative is to walk all cases once per PARAM, but that canonicalises every WHEN name again for each parameter and hides the simple fact that a case belongs to at most one entry. With the entries prepared, the cases need only one pass, and they keep their document order within each entry.

A case that tests different fields cannot be expressed by a Case at all. I could split it into one case per condition, but each half would then apply without the other, which is the present over-strictness twice over. Leaving the case out is the honest choice: the server does not enforce a rule it cannot represent, and it no longer refuses values because of half a rule. For example, a case with WHEN MATERIAL.UNIT "M" and WHEN MATERIAL.KIND "LIQUID" is stored today as a rule for every material whose unit is "M". With `testedField` returning an empty string for it, it matches no entry and is skipped.

Comparisons have to stay in canonical form on both sides. `canonicalField` replaces the type by its stored name, so a PARAM and a WHEN may spell the type differently and still mean the same field. The same applies between two PARAM elements: if they come out identical after canonicalisation, they must share one entry, otherwise `entryFor` would always find the first and the second would stay empty. I check for an existing entry before adding another. `testedField` also compares canonical names, so two WHEN elements that spell one field in two ways do not count as different fields.

Incomplete input needs the same care as before. A missing ATTR gives no entries, so the whole element contributes nothing, as the final condition ensures today. A PARAM without a NAME is skipped instead of becoming an entry with an empty `when`. This matters because an empty result from `testedField` must never match; since no entry has an empty field, the lookup returns null. One consequence is that a nameless first PARAM no longer discards a valid one after it. Entries that end up without cases are still left out of the list.

Some behaviour I deliberately leave alone. When several WHEN elements test the same field, the VALUE of the first one is used, exactly as now, because nothing here says how repeated values should combine. A case without RESULT elements is still kept with an empty `allowed` list. For a dependency with one named PARAM and one WHEN per case, the new path gives the same single entry, with the same values and the same order.

`entryFor` returns a pointer into the list of entries. That is safe here because all entries exist before the first case is read, and the case loop only appends to the `cases` of an entry, never to the list itself. The opening comment also needs a few words, since it describes the dependencies as one field depending on another without saying that one element may now yield several entries.

Tests can call parse directly with a small dependencies text and an empty ui text. They should pin down the two-PARAM example with both entries in PARAM order, a case on a field that no PARAM names, and a case combining two fields, which must appear under neither. Two PARAM elements that differ only in a type alias should give a single entry holding the cases of both spellings. A plain dependency with one PARAM is worth asserting next to these, so that the ordinary form is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the two stored XML definitions, ui_def.xml and dependencies.xml, into lookup data: the
  * fields that stay editable on released objects, and the values one field allows depending on
- * another. Callers of current get a shared, read-only set that is parsed again only when the
- * stored version of either file changes. Field names pass through canonicalField on the way in, so
+ * another; a dependency on several fields gives one entry for each of them. Callers of current
+ * get a shared, read-only set that is parsed again only when the stored version of either file
+ * changes. Field names pass through canonicalField on the way in, so
  * whatever is compared with them must use the stored type names too.
  */
 #include "ServedDefinitions.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The entry that depends on the field `when` (canonical form), or null when there is none.
+ServedDefinitions::Dependency* entryFor(QList<ServedDefinitions::Dependency>& entries, const QString& when) {
+    for (ServedDefinitions::Dependency& entry : entries)
+        if (entry.when == when) return &entry;
+    return nullptr;
+}
+
 // "TYPE.FIELD" with the type in its stored name (a step kind becomes EO_ROUTE_STEP).
 QString canonicalField(const QString& name, const Schema& schema) {
     // Splits at the first dot and keeps it in the second half: "A.B" gives the type "A" and the
@@ -29,6 +37,35 @@
 
 bool named(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// One entry, still without cases, for each field a DEPENDENCY element names in its PARAM
+// elements, in document order. A PARAM without a name adds none, nor does one that repeats an
+// earlier field (perhaps with another spelling of its type). Without ATTR there are no entries.
+QList<ServedDefinitions::Dependency> entriesByParam(const pugi::xml_node& dependency, const Schema& schema) {
+    QList<ServedDefinitions::Dependency> entries;
+    const QString attribute = canonicalField(qs(dependency.attribute("ATTR").value()), schema);
+    if (attribute.isEmpty()) return entries;
+    for (pugi::xml_node param : dependency.children("PARAM")) {
+        const QString when = canonicalField(qs(param.attribute("NAME").value()), schema);
+        if (when.isEmpty() || entryFor(entries, when)) continue;
+        ServedDefinitions::Dependency entry;
+        entry.attribute = attribute;
+        entry.when = when;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The field a CASE element tests, in canonical form. Empty when it tests none, and when its
+// WHEN elements test different fields: a Case holds one condition, and keeping only one of
+// several would apply the rule to objects it is not meant for.
+QString testedField(const pugi::xml_node& caseNode, const Schema& schema) {
+    const pugi::xml_node first = caseNode.child("WHEN");
+    const QString field = canonicalField(qs(first.attribute("NAME").value()), schema);
+    for (pugi::xml_node w = first.next_sibling("WHEN"); w; w = w.next_sibling("WHEN"))
+        if (canonicalField(qs(w.attribute("NAME").value()), schema) != field) return QString();
+    return field;
 }
 
 }  // namespace
@@ -57,24 +94,26 @@
             // A dependency that sets values when another changes is the client's editing aid,
             // not a rule of stored objects.
             if (qs(d.attribute("TYPE").value()) == QLatin1String("SET_VALUE")) continue;
-            Dependency dep;
-            dep.attribute = canonicalField(qs(d.attribute("ATTR").value()), schema);
-            dep.when = canonicalField(qs(d.child("PARAM").attribute("NAME").value()), schema);
+            // All entries exist before the first case is read; each case then joins the entry
+            // of the field it tests.
+            QList<Dependency> entries = entriesByParam(d, schema);
             for (pugi::xml_node c : d.children("CASE")) {
-                const pugi::xml_node when = c.child("WHEN");
                 // Both sides are in canonical form here, so a case matches even if it spells the
-                // type differently from PARAM. Cases that test another field are dropped.
-                if (canonicalField(qs(when.attribute("NAME").value()), schema) != dep.when) continue;
+                // type differently from PARAM. Cases that test a field no PARAM names, or
+                // different fields at once, are dropped.
+                Dependency* const dep = entryFor(entries, testedField(c, schema));
+                if (!dep) continue;
                 Case one;
-                one.value = qs(when.attribute("VALUE").value());
+                one.value = qs(c.child("WHEN").attribute("VALUE").value());
                 // A case without RESULT elements is still kept, with an empty list of allowed
                 // values.
                 for (pugi::xml_node r : c.children("RESULT")) one.allowed << qs(r.attribute("VALUE_ID").value());
-                dep.cases << one;
+                dep->cases << one;
             }
-            // Incomplete entries are dropped here, including those whose cases were all skipped
-            // above.
-            if (!dep.attribute.isEmpty() && !dep.when.isEmpty() && !dep.cases.isEmpty()) defs->m_dependencies << dep;
+            // Entries that no case joined are dropped here, including those whose cases were all
+            // skipped above.
+            for (const Dependency& dep : entries)
+                if (!dep.cases.isEmpty()) defs->m_dependencies << dep;
         }
     } else if (!dependencies.isEmpty()) {
         qCWarning(lcServer) << "ServedDefinitions:parse: dependencies.xml is not well-formed; no dependency is checked";
